The writer's buffered output path carries every output, yet the abandoned-write test hands it only four bytes. Have the tests cover many small writes, a write of over a megabyte, and an abandoned multi-megabyte write, so that later speed work there cannot silently corrupt files.

`AtomicFileWriter` keeps a `buffer_` and has a private `Flush`, so `Write` is the hot path of every output: small pieces are probably gathered in memory and handed to the temporary file in blocks. The uncommitted-write test passes it only "half", four bytes. These probably stay in memory until the writer goes, so the test says little about abandoning a file that already holds data.

A speed change inside a test file would gain nothing for the program. What helps here is a check on the behaviour that any tuning of the buffer has to keep. The likely mistakes are a large write that overtakes small ones still waiting in the buffer, a tail that is never flushed, and a block that is written twice. I don't want to assert the buffer's size or the number of flushes, because those are private and should stay free to change. The tests therefore compare only the resulting files.

For the ordered case, the numbers 0 to 199999, each followed by a comma, go in as 200000 separate writes and make 1288890 bytes. A copy of all of that then goes in as a single write, followed by "end", so the committed file must hold 2577783 bytes in exactly that order. Because the large piece is itself a number sequence and not one repeated character, a block swapped or repeated within it shows up too. If a large write went straight to the file ahead of waiting numbers, the comparison would fail, whereas a four-byte write cannot reveal that. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure.

For the abandoned case, "half" is followed by 4194304 more bytes, which should exceed any reasonable buffer. The expectations stay the same: the target still reads "before" and the folder holds one entry. The cost is a few megabytes of temporary data per run, which is acceptable for a unit test.

@@ -41,6 +41,7 @@
   {
     AtomicFileWriter w(dir / "t.txt");
     w.Write("half");
+    w.Write(std::string(size_t{4} << 20, 'x'));  // too much to wait in memory: the temporary file has data
   }  // e.g. an error thrown half way through a run
   EXPECT_EQ(dir.Read("t.txt"), "before");
   EXPECT_EQ(Entries(dir.path()), 1u);
@@ -73,6 +74,25 @@
     EXPECT_EQ(e.text(), u"ファイルを作成できません：" + FromPath(tooLong) + u"（名前が長すぎます）");
   }
   EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
+// However the writer gathers its writes into blocks, no byte may be lost, repeated or moved.
+TEST(AtomicFileWriter, SmallAndLargeWritesKeepTheirOrder) {
+  test::TempDir dir;
+  std::string expected;
+  {
+    AtomicFileWriter w(dir / "out.txt");
+    const auto write = [&](std::string_view bytes) {
+      w.Write(bytes);
+      expected += bytes;
+    };
+    for (int i = 0; i < 200000; ++i) write(std::to_string(i) + ",");
+    const std::string large = expected;  // over a megabyte in one write, behind the small ones
+    write(large);
+    write("end");
+    w.Commit();
+  }
+  EXPECT_TRUE(dir.Read("out.txt") == expected);  // EXPECT_EQ would print megabytes on a failure
 }
 
 // As careful editors do: an output written over a file keeps what the user set on that file.
